A comparison-case slot in a region row can have a number part left out, that is, stored as Null. Elsewhere such a part counts as 0, and the check that decides whether a slot names a case already reads it that way. The lookup, however, still asks for Null, so a case filed under 0 is not found. The case is then missing from the region's cases, and its slot gets no time-correction rate. Loading should look for 0 in place of a left-out number part in every slot, so that those cases are loaded and rated.

A slot of the region row names its case by a first number, one or two whole-number parts and a date. Two members depend on what that key means. LoadCases turns it into the key of a fresh case record and calls ReadNo, and StoreRates asks holds whether a slot names a case that was loaded. If the two read the same slot differently, a slot can pass one test and fail the other.

That is what happens with a Null number part. Both members call slotNumbers, which goes through MduValmora::SlotNumbers. A whole-number part of a case's number reads Null as 0, a part left out, and gives nothing only for a value that is no whole number. So slotNumbers accepts a slot with a Null part and hands back a pair with 0 in that place.

LoadCases then throws that pair away. It only tests that slotNumbers gave something, and fills the record with m_record->Cell(...).Copy(), which is the stored value as it is. A Null part therefore goes into F_NUMBER2 or F_NUMBER3 as Null, although the check just above has read it as 0. The one part that does get a real 0 is the middle number of a transaction or income slot, because those slots have no column for it.

Take a published slot with F_KOUJI_NO1 "A", F_KOUJI_NO2 Null, F_KOUJI_NO3 7 and F_KOUJI_JITEN "20240101", and a case filed as "A", 0, 7, "20240101". Under the present lines slotNumbers gives 0 and 7, so the slot is not skipped, but the record asks ReadNo for "A", Null, 7, "20240101". A stored 0 is not equal to Null, so ReadNo answers False and the case is dropped. StoreRates walks only m_cases, so F_KOUJI_JITENRITSU is left without its rate.

The comparison in holds would have accepted that very case. It compares the second part read from the case, 0, with numbers->first, also 0, and the remaining parts are equal. The rule for storing rates is already the right one, and the loading side is the one that departs from it. This makes the fault easy to miss, since each half looks reasonable by itself.

The smallest repair would be to keep the pair in LoadCases and store numbers->first and numbers->second there. That would work, but the key would still be interpreted in two places: blank first numbers and the choice of columns in LoadCases, the comparison in holds. I prefer to read a slot once into a SlotKey, through a single function slotKey, and let both members work from that value. The two can then no longer disagree about what a left-out part means.

SlotKey holds the first number and the date as StoredCell values, and the two number parts as qint32. Keeping the cells means the first number and the date still go into the case record through Copy(), exactly as stored. They also still compare through Text() and SameAs. Only the number parts change from a stored value to the value read.

With the new lines the published example gives a SlotKey with number2 0 and number3 7. fillKey stores those as Long values, ReadNo is asked for "A", 0, 7, "20240101", and the case is found. StoreRates then reads the same key from the slot, holds accepts it, and the rate goes into F_KOUJI_JITENRITSU. A transaction slot whose F_TJIREI_03_NO2 is Null behaves the same way: today F_NUMBER3 is set to Null, and afterwards it is set to 0.

The middle number of a transaction or income slot needs no branch of its own any more when the record is filled. slotKey passes an empty column name for it, and SlotNumbers answers 0 for a part the slot does not store, which is the value LoadCases writes today by hand. In holds I keep the exemption for that part, so a case of those kinds is still accepted without looking at its F_NUMBER2. That is why SlotKey carries the kind.

Slots that name no case must stay out. slotKey returns nothing when the first number is blank after trimming, and nothing when a number part holds a text such as "abc" or a fraction, so LoadCases skips exactly the slots it skips now. The blank test now applies in StoreRates as well. That changes no result, because a loaded case always comes from a slot whose first number is not blank, so a blank slot could not have matched it.

I leave the date as stored. A number part has a documented meaning for Null, namely 0, and LoadCases already depends on that meaning when it checks the slot. Nothing in these lines says how a case without a date is filed, so changing the date's spelling in the key would be a guess. The comparison in StoreRates keeps using SameAs for it.

There is one assumption I still have to check in the record layer: how ReadNo treats a Null in the key. If it compares with plain SQL equality, a Null part finds nothing at all today, and the change can only add cases. If it matches Null with Null, a case that itself holds Null in that part would be found today and no longer afterwards. New rows probably file 0 there, so I consider 0 the right thing to ask for, but the check is worth making.

Callers see the difference through the region's cases. ClsJitenShusei calls LoadCases and later StoreRates with its rateOf, and both signatures stay as they are. A region with such a slot simply has one more entry in m_cases, at the place its slot has in slotTable, and rateOf is called for that case too. A second call of LoadCases still appends to m_cases, as the comment there says, and I do not touch that.

A test should file a published case with 0 as its second number, leave that part Null in the slot, and expect one loaded case and the rate in the slot's column after StoreRates. A second test should do the same for a transaction slot with its only number part Null. A third should give a slot the text "abc" as a number part and expect no case, and a slot with ordinary whole numbers should load and be rated as before. The comment at the head of the file has to say that slotKey is now the shared rule and that a left-out part is 0.

@@ -1,9 +1,10 @@
 /*
  * Connects the comparison-case slots of a region row with the case records they name. slotTable
- * maps each slot to its key and rate columns; LoadCases uses it to copy a filled slot's key into a
- * fresh record and read that record, and StoreRates uses it again to find the slots that take a
- * rate. LoadCases must run first, since StoreRates walks only the cases it kept. Both follow the
- * same key rule, in which published and base slots carry one number more than the others.
+ * maps each slot to its key and rate columns. Both members read a slot through slotKey, the one
+ * place that says which case a slot names: LoadCases puts that key into a fresh record and reads
+ * the record, and StoreRates looks for the slots whose key is the case's, which take the rate.
+ * LoadCases must run first, since StoreRates walks only the cases it kept. Published and base
+ * slots carry one number more than the others; a number part left out (Null) is 0 in every slot.
  */
 #include "pricing/JitenRegion.h"
 
@@ -15,6 +16,7 @@
 #include "records/StoredValue.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,16 @@
 struct Slot {
     int kind;
     QString no1, no2, no3, jiten, rate;
+};
+
+// The case a slot names: the first number and the date as the slot stores them, the two
+// whole-number parts as they are read, so that a part left out is 0 and never Null.
+struct SlotKey {
+    int kind;
+    StoredCell number1;
+    qint32 number2;
+    qint32 number3;
+    StoredCell jiten;
 };
 
 // n is padded to two digits, so transaction 3 gives F_TJIREI_03_NO1 for the key but
@@ -76,24 +88,42 @@
     return names;
 }
 
-// The slot's number parts; none when a part holds no whole number (the slot names no case).
-std::optional<std::pair<qint32, qint32>> slotNumbers(const RecordBase& region, const Slot& s)
+// The key of the case a slot names; none for an empty slot, or when a number part holds no whole
+// number (the slot names no case).
+std::optional<SlotKey> slotKey(const RecordBase& region, const Slot& s)
 {
-    return MduValmora::SlotNumbers(region, isLand(s.kind) ? s.no2 : QString(), isLand(s.kind) ? s.no3 : s.no2);
+    const StoredCell number1 = region.Cell(s.no1);
+    if (number1.Text().trimmed().isEmpty())
+        return std::nullopt;
+    // a transaction or income slot has no column for the middle number, which is then 0
+    const std::optional<std::pair<qint32, qint32>> numbers =
+        MduValmora::SlotNumbers(region, isLand(s.kind) ? s.no2 : QString(), isLand(s.kind) ? s.no3 : s.no2);
+    if (!numbers)
+        return std::nullopt;
+    return SlotKey{s.kind, number1, numbers->first, numbers->second, region.Cell(s.jiten)};
 }
 
-// Tells whether a slot names the case c, by the same columns that LoadCases filled. For a
+// Puts the key into the case record c, for ReadNo. The number parts go in as read: a stored Null
+// would not find the case filed under 0.
+void fillKey(RecordBase& c, const SlotKey& key)
+{
+    const std::array<QString, 4>& names = caseKeyColumns();
+    c.COLDATA(names[0], key.number1.Copy());
+    c.COLDATA(names[1], Variant(key.number2));
+    c.COLDATA(names[2], Variant(key.number3));
+    c.COLDATA(names[3], key.jiten.Copy());
+}
+
+// Tells whether the key is that of the case c, by the same columns that fillKey fills. For a
 // transaction or income slot the middle number is not compared, as the slot has no column for it.
-bool holds(const RecordBase& region, const Slot& s, const RecordBase& c)
+bool holds(const SlotKey& key, const RecordBase& c)
 {
-    const std::optional<std::pair<qint32, qint32>> numbers = slotNumbers(region, s);
-    if (!numbers)
-        return false;
-    const StoredValue::Reading<qint32> second = c.Cell(caseKeyColumns()[1]).CaseNumber();
-    const StoredValue::Reading<qint32> third = c.Cell(caseKeyColumns()[2]).CaseNumber();
-    return region.Cell(s.no1).Text() == c.Cell(caseKeyColumns()[0]).Text()
-           && (!isLand(s.kind) || second.value == numbers->first) && third.value == numbers->second
-           && region.Cell(s.jiten).SameAs(c.Cell(caseKeyColumns()[3]));
+    const std::array<QString, 4>& names = caseKeyColumns();
+    const StoredValue::Reading<qint32> second = c.Cell(names[1]).CaseNumber();
+    const StoredValue::Reading<qint32> third = c.Cell(names[2]).CaseNumber();
+    return key.number1.Text() == c.Cell(names[0]).Text()
+           && (!isLand(key.kind) || second.value == key.number2) && third.value == key.number3
+           && key.jiten.SameAs(c.Cell(names[3]));
 }
 
 } // namespace
@@ -101,19 +131,12 @@
 void JitenRegion::LoadCases(dao::Database& hikaku)
 {
     for (const Slot& s : slotTable()) {
-        if (m_record->Cell(s.no1).Text().trimmed().isEmpty() || !slotNumbers(*m_record, s))
+        const std::optional<SlotKey> key = slotKey(*m_record, s);
+        if (!key)
             continue; // an empty slot, or one whose number is no number: no case
         auto c = newCase(s.kind);
         c->Clear();
-        // the slot's key as it is stored; a transaction or income slot has no middle number
-        const std::array<QString, 4>& key = caseKeyColumns();
-        c->COLDATA(key[0], m_record->Cell(s.no1).Copy());
-        if (isLand(s.kind))
-            c->COLDATA(key[1], m_record->Cell(s.no2).Copy());
-        else
-            c->COLDATA(key[1], Variant(std::int32_t(0)));
-        c->COLDATA(key[2], m_record->Cell(isLand(s.kind) ? s.no3 : s.no2).Copy());
-        c->COLDATA(key[3], m_record->Cell(s.jiten).Copy());
+        fillKey(*c, *key);
         // A case that is not found is freed with c at the end of the pass. Found ones are added to
         // what m_cases already holds, so a second call would append them again.
         if (c->ReadNo(hikaku))
@@ -128,7 +151,9 @@
         // One case can stand in several slots, so a match does not end the search. The kind is
         // tested too, because a published and a base case could share the same key values.
         for (const Slot& s : slotTable()) {
-            if (s.kind == c.kind && holds(*m_record, s, *c.record))
+            if (s.kind != c.kind)
+                continue;
+            if (const std::optional<SlotKey> key = slotKey(*m_record, s); key && holds(*key, *c.record))
                 m_record->COLDATA(s.rate, Variant(rate));
         }
     }
